The receipt tests check that no text is cut at the roll's edges or bands, and that the roll ends soon after the last line, but they never check this for the summarised receipt. That receipt leaves out the item lines, so a fault there could feed a long stretch of blank paper or cut a text while the tests still pass. Please hold the summarised sale receipt to the same two checks as the full one, for a short and a longer document, and check that it is shorter than the full receipt of the same document. The checks on the full receipt must stay as strict as they are.

The test NothingIsCutAtTheRollsEdgesOrBands builds one form for each document, prepares the sale receipt and passes the pages to ExpectNothingCut. TheRollEndsAfterTheLastLine does much the same for 1, 4 and 30 items, and then compares the page height with the bottom of the lowest text. Neither test calls SetResumido, so both of them only see the receipt with its item lines. The form has a second way of laying out the same document, and these two layout properties are not checked for it.

The gap matters because the summarised receipt is where blank paper is most likely. The form's header says that this receipt leaves out the legend and the item lines, and that the roll starts from a formula before it is cut after the last line. The formula goes by the number of items. If the cut ever stopped working for the summarised layout, a document with 30 items would print a few lines followed by paper reserved for items that are not there. A check on the receipt's texts alone would not notice that, because the words would all be correct.

For the roll's end, I want the same rule for both layouts, so I move the measurement into a helper, ExpectRollEndsAfterTheLastLine, which takes a page and the receipt component. It finds the lowest text box, converts its bottom to millimetres, and requires the height to be greater than that and less than that plus the two margins, kRollEndMm and 8. These are the bounds that the full receipt already has to meet, so nothing is loosened. Copying the loop into a second test would also work, but the two tolerances could then drift apart.

I considered adding an inner loop over both layouts to TheRollEndsAfterTheLastLine itself. That does not fit well, because the test also requires each page to be higher than the previous one as the items increase. The summarised receipt has no reason to grow with the number of items, so that comparison would need a condition for each layout. A separate test keeps the growth rule where it is true and lets the summarised case state its own rule.

That rule is that the summarised page is shorter than the full page of the same document. I prepare both from the same printer, but on two forms. PrepareVenda returns a reference to a page set, and a second run on the same form would probably replace the pages that I still want to compare. With one form per layout, both references stay usable until the comparison is done. I use 1 item and 30 items: with 1 item only the legend and a single item are left out, while with 30 items the difference is large.

Take a document of 30 items, and suppose that a fault leaves its summarised page at the full receipt's height. Under the present lines both tests pass, since neither prepares that page. Under the new lines the comparison fails because the two heights are equal, and the upper bound in the helper fails too, because the lowest text then lies far above the end of the page. With the layout as the header describes it, the page ends kRollEndMm after its last line and both checks hold.

For cut text, the existing test is the right place, because it already gathers the sample documents and one with long descriptions and a long message. I run each document through both layouts with an inner loop, and I trace the flag so that a failure says which layout broke. ExpectNothingCut also requires exactly one page and one QR code, so the summarised receipt now has to meet those conditions as well. The order of the two layouts does not matter, since the form is built anew inside the loop.

The new test asserts that each page set has one page before it reads the first page, so a wrong page count ends the test instead of reading past the vector. I leave out documents so large that the full receipt runs over several pages, because comparing the height of one page would mean nothing there. The production code does not change, and the new checks expect only what the form's header already promises.

@@ -232,8 +232,12 @@
         TReceiptPrinter p;
         p.LoadText(xml);
         SCOPED_TRACE(p.Document().infNFe.ID);
-        nfe_print::TOrqaNFeDANFCeFortesFr form(p.receipt);
-        ExpectNothingCut(form.PrepareVenda(p.Document(), report::OutputKind::Pdf));
+        for (const bool resumido : {false, true}) {
+            SCOPED_TRACE(resumido);
+            nfe_print::TOrqaNFeDANFCeFortesFr form(p.receipt);
+            form.SetResumido(resumido);
+            ExpectNothingCut(form.PrepareVenda(p.Document(), report::OutputKind::Pdf));
+        }
     }
     VX_SKIP_WITHOUT_SHARED();
 }
@@ -348,6 +352,19 @@
         EXPECT_EQ(nfe_print::nfce::RollHeightMm(c.items), c.mm) << c.items;
 }
 
+// The page is cut a few millimetres after its lowest text.
+void ExpectRollEndsAfterTheLastLine(const report::Page& page, const nfe_print::TOrqaNFeDANFCeFortes& receipt)
+{
+    const double heightMm = page.sizeMm.height();
+    double lastLine = 0;  // the bottom of the lowest text, millimetres
+    for (const report::PageItem& item : page.items)
+        if (const auto* text = std::get_if<report::TextItem>(&item.body))
+            lastLine = std::max(lastLine, report::UnitsToMm(text->box.bottom()));
+    const double margins = receipt.MargemSuperior + receipt.MargemInferior;
+    EXPECT_GT(heightMm, lastLine);
+    EXPECT_LT(heightMm, lastLine + margins + nfe_print::nfce::kRollEndMm + 8);
+}
+
 // The roll ends a few millimetres after the receipt's last line (the system
 // line), however short the receipt: no blank paper is fed after it.
 TEST_F(DANFCeTest, TheRollEndsAfterTheLastLine)
@@ -363,19 +380,35 @@
         const report::PageSet& pages = form.PrepareVenda(p.Document(), report::OutputKind::Pdf);
         ASSERT_EQ(pages.PageCount(), 1);
         const double heightMm = pages.pages[0].sizeMm.height();
-        double lastLine = 0;  // the bottom of the lowest text, millimetres
-        for (const report::PageItem& item : pages.pages[0].items)
-            if (const auto* text = std::get_if<report::TextItem>(&item.body))
-                lastLine = std::max(lastLine, report::UnitsToMm(text->box.bottom()));
-        const double margins = p.receipt.MargemSuperior + p.receipt.MargemInferior;
-        EXPECT_GT(heightMm, lastLine);
-        EXPECT_LT(heightMm, lastLine + margins + nfe_print::nfce::kRollEndMm + 8);
+        ExpectRollEndsAfterTheLastLine(pages.pages[0], p.receipt);
         EXPECT_GT(heightMm, previous);  // more items, a longer roll
         previous = heightMm;
         if (items == 4) {
             EXPECT_LT(heightMm, 200);  // the length formula alone gives 300 mm
         }
         ExpectNothingCut(pages);
+    }
+}
+
+// The summarised receipt's roll ends after its last line too: the items it
+// leaves out leave no blank paper behind.
+TEST_F(DANFCeTest, TheSummarisedRollEndsAfterTheLastLine)
+{
+    for (int items : {1, 30}) {
+        SCOPED_TRACE(items);
+        TReceiptPrinter p;
+        TNfceSpec spec;
+        spec.items = items;
+        p.LoadText(NfceXml(spec));
+        nfe_print::TOrqaNFeDANFCeFortesFr fullForm(p.receipt);
+        const report::PageSet& full = fullForm.PrepareVenda(p.Document(), report::OutputKind::Pdf);
+        ASSERT_EQ(full.PageCount(), 1);
+        nfe_print::TOrqaNFeDANFCeFortesFr form(p.receipt);
+        form.SetResumido(true);
+        const report::PageSet& pages = form.PrepareVenda(p.Document(), report::OutputKind::Pdf);
+        ASSERT_EQ(pages.PageCount(), 1);
+        ExpectRollEndsAfterTheLastLine(pages.pages[0], p.receipt);
+        EXPECT_LT(pages.pages[0].sizeMm.height(), full.pages[0].sizeMm.height());
     }
 }
 
